PeriodicTask promises that RunOnce runs one step on the calling thread, whether the task runs or not, and that steps never overlap. The tests do not check either promise on a started task, and the step counter they share would count two overlapping steps as if they had run in turn. Please cover RunOnce while the task waits for its period, and RunOnce called from two threads while the task steps on its own thread. Background loops may depend on this exclusion for unguarded state, so a regression should fail a test.

PeriodicTask declares RunOnce as one step on the calling thread, whether the task runs or not, and adds that steps never overlap. That second promise matters as soon as a task is started, because the step can then come from two sides: the task's own thread and whoever calls RunOnce. I want tests that call RunOnce on a started task and would fail if either part of the promise broke.

The obstacle is StepCounter. The lambda that Step returns takes mutex_ as its first statement, increments steps_ and notifies changed_. The lock protects the count, but it also hides the property I care about. If two threads enter the lambda together, one simply waits for mutex_ and both increments arrive. Nothing records that the second step began before the first one ended.

Take two steps that overlap. With the present lambda, steps_ goes from 0 to 2, exactly as it does when the steps run one after the other, so no assertion on the count can separate the two cases. With an atomic in_step_ that is exchanged to true before the lock is taken, the first step gets false back and the second gets true, which sets overlapped_. When the steps take turns, the first one resets in_step_ to false before the second begins, so both exchanges return false and overlapped_ stays false.

The exchange has to stand before the lock_guard. Behind it, the counter's own mutex would serialise the steps and the flag could never be found set. I also put a yield between the exchange and the lock, so that another thread has a chance to enter if nothing keeps it out. The reset comes last, still under the lock. overlapped_ is never cleared, so one overlap anywhere in a test is still readable at the end, even if the two steps then reset in_step_ in an odd order.

An alternative is a separate test with its own latches, where one step blocks until another thread is about to call RunOnce. That still could not prove that the other thread has reached the step, so it would not be a stricter check, and it would exercise a single meeting of two threads. Putting the detection in StepCounter lets one test go through many meetings, and the counting and waiting remain as they are for every other user of the counter.

The first new test covers a waiting task. It uses kNever and FirstStep::kAtStart, waits for step 1, calls RunOnce and expects 2 immediately. After Stop it expects 2 again. This pins down that RunOnce neither waits for the period nor causes an additional step on the task's thread. Waiting for the first step before the call is not strictly needed for the total, but it makes sure that the thread has started and has got its own step behind it.

The second test covers contention. The task steps every 1ms while two threads each call RunOnce 1000 times, released together by a latch. Those calls account for 2000 steps, so waiting for 2001 proves that the task's own thread has contributed at least one, however fast the callers were. The flag is read only after Stop has joined the thread, so no step can still be running at that point. The second caller is a jthread in an inner block, which joins before the wait begins. I make no upper-bound check on the count, because the number of 1ms periods that pass depends on the scheduler.

This test can miss an overlap if the scheduler happens never to bring two steps together, but it cannot fail while the promise holds, so it does not become flaky. The 1000 calls per thread, together with the yield, should make a missing exclusion very likely to show. In every test that uses the counter it must outlive the task, since the lambda holds this and now writes two more members; both new tests declare the counter first, which guarantees that order.

@@ -19,20 +19,26 @@
 // Longer than any test runs: a task that is seen to step or stop with it did so because it was woken.
 constexpr std::chrono::milliseconds kNever = 24h;
 
-// Counts the steps of a task and lets a test wait for a number of them.
+// Counts the steps of a task, notes whether any of them overlapped and lets a test wait for a number of them.
 class StepCounter {
  public:
   PeriodicTask::Step Step() {
     return [this] {
+      // Before the lock: behind it the counter itself would keep the steps apart.
+      if (in_step_.exchange(true)) overlapped_ = true;
+      std::this_thread::yield();  // a chance for another step to begin, if nothing keeps it out
       std::lock_guard lock(mutex_);
       ++steps_;
       changed_.notify_all();
+      in_step_ = false;
     };
   }
   void WaitFor(int steps) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return steps_ >= steps; });
   }
+  // Whether a step ever began while another was in progress.
+  bool Overlapped() const { return overlapped_; }
   int Steps() {
     std::lock_guard lock(mutex_);
     return steps_;
@@ -42,6 +48,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int steps_ = 0;
+  std::atomic<bool> in_step_ = false;
+  std::atomic<bool> overlapped_ = false;
 };
 
 struct StopCase {
@@ -120,6 +128,38 @@
   EXPECT_EQ(steps, 2);
 }
 
+// RunOnce on a started task does not wait for the period and causes no further step.
+TEST(PeriodicTask, RunOnceStepsWhileTheTaskWaits) {
+  StepCounter counter;
+  PeriodicTask task(kNever, counter.Step(), FirstStep::kAtStart);
+  task.Start();
+  counter.WaitFor(1);
+  task.RunOnce();
+  EXPECT_EQ(counter.Steps(), 2);
+  task.Stop();
+  EXPECT_EQ(counter.Steps(), 2);
+}
+
+// The task's own thread and two threads in RunOnce contend for the step; one at a time gets it.
+TEST(PeriodicTask, StepsNeverOverlap) {
+  constexpr int kCalls = 1000;
+  StepCounter counter;
+  PeriodicTask task(1ms, counter.Step());
+  task.Start();
+  std::latch both_ready(2);
+  const auto run = [&] {
+    both_ready.arrive_and_wait();
+    for (int call = 0; call < kCalls; ++call) task.RunOnce();
+  };
+  {
+    std::jthread other(run);
+    run();
+  }
+  counter.WaitFor(2 * kCalls + 1);  // one more than RunOnce made: the task's own thread stepped too
+  task.Stop();
+  EXPECT_FALSE(counter.Overlapped());
+}
+
 TEST(PeriodicTask, StartAfterStopRunsAgain) {
   StepCounter counter;
   PeriodicTask task(kNever, counter.Step(), FirstStep::kAtStart);
